The Quantum stream tests should show that a match at the largest offset allowed for its length decodes correctly, for short and long matches in small and large windows. Today the helper that turns items into expected bytes always starts from nothing, so a few matches cannot be checked against a window filled beforehand. An error at these limits would corrupt output, so they deserve a direct round trip.

The limits I want to pin depend on match length. The test encoder's header allows offsets up to 4096 for length 3 and up to 2^18 for length 4, both bounded by the window, and quantumMaxOffset returns the limit for a given exponent and length. Reaching the limit in a 2 MiB window needs 2097152 bytes of earlier output, far more than the 32768 bytes a frame holds by default. The natural stream is therefore a run of ordinary frames that fill the window, followed by a small frame of chosen matches.

What stands in the way is expand. It declares an empty out and appends to it, and a match reads out[out.size() - it.offset]. If the four bytes 'abcd' are already decoded and the only item is match(3, 4), expand today computes index 0 - 4 on an empty vector, which is out of range. If out can start as 'abcd', the same item reads index 0 onwards and the result is 'abcdabc'. I make out a by-value parameter that defaults to an empty vector, so a call that passes only items still gets the same bytes. The result includes the starting bytes, which is what a comparison with the whole decoded folder needs.

I could instead join the items of every frame into one long list and expand that. It would work without touching expand, but it would rebuild a history that the test already has. Compressing the history with quantumCompress is no help either, because it returns finished frames and not the encoder whose models the last frame must continue from. So I use quantumParse for the items and code every frame with one QuantumTestEncoder, without a reset in between.

The history is random and exactly as long as the window. Random bytes matter because repetitive text could hide an offset that is wrong by one. The length 5 match goes first: at exponent 21, with an offset of 2097152, it reads from index 0, the first byte of history. The length 4 match then starts at position 2097157 and reads from 1835013, which is 262144 back. At exponent 10 the limit is 1024 for all three lengths, so the matches read from indexes 0, 5 and 9. Exponents 15 and 18 cover windows between these two, where the window size still bounds the length 4 offset.

The last frame holds 5 + 4 + 3 = 12 bytes, so the size passed with it is the sum of the lengths. Each stream goes through expectRoundTrip, which probably also decodes larger windows through a spill file; that would be useful here, since these offsets reach pages that are long out of a small cache. The exponent belongs in the case name so that a failure says which window broke, and the loop should stop after a fatal failure. The 2 MiB case codes about two million literals, so its running time still has to be checked.

@@ -32,9 +32,9 @@
   return f;
 }
 
-// The bytes a list of items stands for.
-std::vector<uint8_t> expand(const std::vector<QuantumItem>& items) {
-  std::vector<uint8_t> out;
+// The bytes a list of items stands for, appended to `out`: the bytes decoded before the items,
+// which their matches may reach back into.
+std::vector<uint8_t> expand(const std::vector<QuantumItem>& items, std::vector<uint8_t> out = {}) {
   for (const QuantumItem& it : items) {
     // Length 0 marks a literal. Otherwise the match copies `length` bytes from `offset` back, one
     // byte at a time, so an overlapping match repeats bytes it has just written: 'z' followed by
@@ -207,6 +207,32 @@
     // expanded bytes.
     std::vector<QuantumFrame> frames{{enc.encodeFrame(c.items), uint32_t(expected.size())}};
     expectRoundTrip(c.name, c.exponent, frames, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(QuantumStreams, MatchesAtTheLargestOffsetsRoundTrip) {
+  // Length 3 reaches back 4096 bytes at most and length 4 2^18 bytes, both bounded by the window.
+  // Exponent 10 therefore gives one limit for all lengths, and exponent 21 a different one for each.
+  for (unsigned exponent : {10u, 15u, 18u, 21u}) {
+    // The history fills the window exactly. It is random, so an offset that is wrong by one copies
+    // different bytes.
+    const std::vector<uint8_t> history = randomData(size_t(1) << exponent, exponent);
+    QuantumTestEncoder enc(exponent);
+    std::vector<QuantumFrame> frames;
+    for (const QuantumFrameItems& f : quantumParse(history, exponent))
+      frames.push_back({enc.encodeFrame(f.items), f.size});
+    // One more frame holds only the far matches. Length 5 goes first, while the first byte of
+    // history is still within the window.
+    std::vector<QuantumItem> matches;
+    uint32_t size = 0;
+    for (uint32_t length : {5u, 4u, 3u}) {
+      matches.push_back(QuantumItem::match(length, quantumMaxOffset(exponent, length)));
+      size += length;
+    }
+    frames.push_back({enc.encodeFrame(matches), size});
+    expectRoundTrip("largest-offsets-w" + std::to_string(exponent), exponent, frames,
+                    expand(matches, history));
     if (HasFatalFailure()) return;
   }
 }
